When a match ends, the report is always written as JSON, whatever the path is called. People who run many matches and compare the standings in a spreadsheet have to convert every file first. When the report path ends in lowercase `.csv`, the file should instead be a comma-separated table. It needs a heading row and one row per ranked seat that still exists, with the seat's finishing place, the same figures under the same names as in the JSON, and the length of the match in seconds. For any other path the JSON must stay exactly as it is.

The end-of-match code has one output form. `Update` passes `ReportText(*manager)` straight to `DataFolder::WriteFileAtomic`, and `ReportText` builds an `ordered_json` document and dumps it with an indent of 2. The path in `report` only decides where the bytes go. If someone asks for `standings.csv`, they get a file with that name which holds JSON, and a spreadsheet cannot read it as a table.

The content is already tabular. Each ranked seat contributes the same ten values: colour, character, kind, rolls, sixes, captures, finished, forcedSixes, capturesSuffered and turnsWithoutMove. The only value outside the seats is `seconds`. So I need no new measurements, only a second way to write what `ReportText` already gathers.

The path is the right place for the choice. `report` is the only thing a user sets for this output, and a file extension is the usual way to state a format. A separate format field would have to be declared in the class, and whatever sets `report` today would have to learn about it. With a suffix check, anyone who does not use `.csv` gets what they get now. Someone who already uses a `.csv` name will receive a table instead of JSON, and that is exactly the difference being asked for.

I leave `ReportText` alone as the JSON builder. The tests call it directly: one parses its result as JSON, and another compares it with the report of a match that was played through. Making it return CSV in some cases would break its meaning, and it does not know the path anyway. The table therefore gets its own function, `TableText`, and `Update` chooses between the two.

The main risk of two writers is drift. If `TableText` listed the ten figures again, the next figure added to the JSON would be missing from the table, or would appear there under another name. At present the names and the member reads sit together inside the `push_back` call, where nothing else can reach them. I move them into one list, `seatFigures`, in which each entry holds a key and a small function that reads the value from a `Player`. Both writers walk that list, so names and order agree by construction.

An alternative is to build the JSON first and derive the table from its objects, taking the headings from the keys of the first entry. That needs less code at first sight, but the headings then depend on at least one seat being present. With no ranked seat left alive, the file would be empty. Taking the headings from `seatFigures` gives a heading row in every case, so a program that reads the file always finds its columns.

The JSON must come out byte for byte the same. `ordered_json` keeps keys in insertion order, so filling an entry in the order of `seatFigures` yields the same sequence as the present initializer list, provided the list keeps that order. The value types also stay: strings for colour, character and kind, and integers for the rest. The comment above `ReportText` says that the order is the one written there, which stops being true, so it has to point to `seatFigures` instead.

The table needs a column that the JSON does without. In the JSON, the order of the array tells who finished where. Rows in a spreadsheet get sorted and filtered, so the order is easily lost, and I put the finishing place first as a number. I count it over `manager.ranks` itself and not over the rows written. `ReportText` skips a rank whose player no longer exists, and the table skips it too. If the second of three ranks is gone, the rows carry places 1 and 3, which is more honest than renumbering the third seat as second.

The length of the match belongs to the whole match, but a flat table has no natural spot for such a value. A separate line at the top or bottom would break the rule that every row has the same columns. I repeat it in a last column named `seconds` on each row. This also serves the purpose behind the request, because rows from several matches can be put together and still carry their own match length. If no rank has a living player, only the headings remain and the length is not recorded. I accept that, since there is no standing to describe in that case.

Cells need care for text. A character name comes from `player_name`, and nothing in this code rules out a comma or a quote in it. Writing it bare could shift every later column by one. `std::quoted` with the double quote as both delimiter and escape character gives the usual CSV form: the text stands in quotes and an inner quote is doubled. I apply it to every text value and not only to those that need it, because that is simpler and spreadsheets accept it. Numbers go through the JSON library's `dump`, so `seconds` shows the same digits in both forms.

Take a Red human seat with the character `tovrine` that comes first with 81 rolls, 30 sixes of which 18 are forced, 2 captures made, 1 suffered, 7 turns without a move and 4 finished pawns, in a match of 93.5 seconds. With `report` set to `standings.csv`, the present code writes an indented JSON object that starts with `seconds`. The new code writes the heading row, which starts with `place,colour,character,kind` and ends with `turnsWithoutMove,seconds`. The seat's row is then `1,"Red","tovrine","human",81,30,2,4,18,1,7,93.5`. With `report` set to `standings.json`, both versions write the same JSON.

The suffix check is exact and case-sensitive. `standings.CSV` keeps producing JSON, as does a path with no extension. I prefer that to guessing at variants, and the description at the top of the file states the rule as it is. `ends_with` on `std::string` is C++20, which the engine already relies on for its coroutines, so the language version is not a concern.

The writing itself does not change. The chosen text goes through the same `WriteFileAtomic` call with the same `error` pointer and the same final `true`, so a failed table is reported like a failed JSON file. The success message names only the path and fits both forms. The text is built before the call, and both builders only read from the manager and the seats.

Tests should pin down both sides. The existing checks on `ReportText` already guard part of the JSON, and a check on the exact key order would guard the move into `seatFigures`. For the table, a test has to end a match with a `.csv` path, read the file back and compare the heading row and one full row. Two further cases are worth having: a character name containing a comma and a quote, which must stay one cell, and a destroyed seat in the middle of the ranks, which must leave a gap in `place`.

@@ -1,10 +1,16 @@
 /*
  * Waits for the match to end, then fills the results slots and, when a report path is set, writes
- * the standings as JSON. Update does this work once, guarded by done, and pairs the ranks with the
- * tagged slots by index. ReportText and the line builders only format figures taken from the
- * seats' stats, while OnDestroy logs a requested report that was never reached.
+ * the standings: as a CSV table when the path ends in ".csv", as JSON otherwise. Update does this
+ * work once, guarded by done, and pairs the ranks with the tagged slots by index. ReportText,
+ * TableText and the line builders only format figures taken from the match and its seats, while
+ * OnDestroy logs a requested report that was never reached.
  */
 #include "scenes/board/BoardSceneMatchEnd.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +22,35 @@
 #include "platform/engine/storage/DataFolder.h"
 #include "platform/engine/ui/TextLabel.h"
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// One figure of a seat in the match report: its key in the JSON, which is also its heading in
+// the CSV table, and how it is read from the seat.
+struct SeatFigure {
+    const char* key;
+    Json (*read)(const Player& seat);
+};
+
+// Both forms of the report take their figures from here, in this order.
+const SeatFigure seatFigures[] = {
+    {"colour", [](const Player& seat) -> Json { return ColorName(seat.player_color); }},
+    {"character", [](const Player& seat) -> Json { return seat.player_name; }},
+    {"kind", [](const Player& seat) -> Json { return seat.isAi ? "computer" : "human"; }},
+    {"rolls", [](const Player& seat) -> Json { return seat.stats.rolls; }},
+    {"sixes", [](const Player& seat) -> Json { return seat.stats.sixes; }},
+    {"captures", [](const Player& seat) -> Json { return seat.stats.capturesMade; }},
+    {"finished", [](const Player& seat) -> Json { return seat.FinishedPawns(); }},
+    {"forcedSixes", [](const Player& seat) -> Json { return seat.stats.forcedSixes; }},
+    {"capturesSuffered", [](const Player& seat) -> Json { return seat.stats.capturesSuffered; }},
+    {"turnsWithoutMove", [](const Player& seat) -> Json { return seat.stats.turnsWithoutMove; }},
+};
+
+}  // namespace
+
 // Entries follow the order of manager.ranks, and a rank whose player no longer exists is left out.
-// The ordered JSON type keeps the keys in the order written here.
+// The ordered JSON type keeps the keys in the order of seatFigures.
 std::string BoardSceneMatchEnd::ReportText(const GameManger& manager) {
     nlohmann::ordered_json ranks = nlohmann::ordered_json::array();
     for (const Handle<Player>& ranked : manager.ranks) {
@@ -25,22 +58,52 @@
         if (!seat) {
             continue;
         }
-        ranks.push_back({
-            {"colour", ColorName(seat->player_color)},
-            {"character", seat->player_name},
-            {"kind", seat->isAi ? "computer" : "human"},
-            {"rolls", seat->stats.rolls},
-            {"sixes", seat->stats.sixes},
-            {"captures", seat->stats.capturesMade},
-            {"finished", seat->FinishedPawns()},
-            {"forcedSixes", seat->stats.forcedSixes},
-            {"capturesSuffered", seat->stats.capturesSuffered},
-            {"turnsWithoutMove", seat->stats.turnsWithoutMove},
-        });
+        Json entry;
+        for (const SeatFigure& figure : seatFigures) {
+            entry[figure.key] = figure.read(*seat);
+        }
+        ranks.push_back(std::move(entry));
     }
     nlohmann::ordered_json report = {{"seconds", manager.MatchSeconds()}, {"ranks", ranks}};
     return report.dump(2) + "\n";
 }
+
+namespace {
+
+// Text goes in quotes with its own quotes doubled, so a comma in a name does not split the cell;
+// numbers are written as in the JSON.
+std::string CsvCell(const Json& value) {
+    if (!value.is_string()) {
+        return value.dump();
+    }
+    std::ostringstream cell;
+    cell << std::quoted(value.get_ref<const std::string&>(), '"', '"');
+    return cell.str();
+}
+
+// A heading row, then a row per rank. The place counts every entry of manager.ranks, so a rank
+// whose player no longer exists leaves a gap. Each row repeats the seconds of the match.
+std::string TableText(const GameManger& manager) {
+    std::string table = "place";
+    for (const SeatFigure& figure : seatFigures) {
+        table += std::string(",") + figure.key;
+    }
+    table += ",seconds\n";
+    for (std::size_t k = 0; k < manager.ranks.size(); ++k) {
+        const Player* seat = manager.ranks[k].Get();
+        if (!seat) {
+            continue;
+        }
+        table += std::to_string(k + 1);
+        for (const SeatFigure& figure : seatFigures) {
+            table += "," + CsvCell(figure.read(*seat));
+        }
+        table += "," + CsvCell(manager.MatchSeconds()) + "\n";
+    }
+    return table;
+}
+
+}  // namespace
 
 // With 12 rolls, 3 sixes and 1 of them forced the line ends in "sixes 3 (1 forced)"; the bracket
 // is dropped when none were forced.
@@ -105,7 +168,9 @@
         return;
     }
     std::string error;
-    const bool written = DataFolder::WriteFileAtomic(report, ReportText(*manager), &error, true);
+    const std::string text =
+        report.ends_with(".csv") ? TableText(*manager) : ReportText(*manager);
+    const bool written = DataFolder::WriteFileAtomic(report, text, &error, true);
     if (written) {
         Log::Info("Match report written to " + report);
     } else {
